A case can sit in a folder whose name starts with a hyphen, and the monitor's script and log can be given by relative paths. The monitor's arguments then carry a path such as "-wing/pvGUI.py" unchanged, and python reads that word as options of its own, so no monitor opens. The log path has the same weakness, because the monitor also takes options on its command line. Please make relative script and log paths that begin with a hyphen reach python and the monitor as paths to the same files. Other paths must be passed exactly as they are today.

pvMonitorArguments starts its list with monitorScriptPath and logPath exactly as the caller gives them, followed by the launch flag. That works as long as both words look like paths to the program that reads them. A relative path that begins with a hyphen does not: python treats words with a leading hyphen as interpreter options until it meets the script name.

Take monitorScriptPath "-wing/pvGUI.py" and logPath "-wing/logOpt.txt", with runGoing true. The list now begins with "-wing/pvGUI.py", "-wing/logOpt.txt", "1". Python looks at the first word, finds the unknown option -w, prints its usage text and exits, so the monitor program never runs. Shell quoting cannot help in pvMonitorCommand, because the shell removes the quotes and python still receives a word that starts with a hyphen.

The log path is the second weak spot. The comment above the options says that the monitor takes them out before it counts its titles, so it has to tell options from other words by how they look. A log at "--from=old/logOpt.txt" looks like the option that is pushed for logOffset, and the monitor would probably take it out as one. That name is far less likely than "-wing", but both paths enter the list in the same statement, and treating only the script would leave half of the problem in place.

The usual remedy for such a path is to write it from the current directory. "./-wing/pvGUI.py" names the same file as "-wing/pvGUI.py", and it starts with a dot, which python does not read as an option. I put this rule into a small local function, pathWord, and pass both paths through it. With the example above, the list then begins with "./-wing/pvGUI.py", "./-wing/logOpt.txt", "1", and python runs the script.

I considered handling this in pvMonitorCommand, where the python command line is put together, but the command-line client hands the result of pvMonitorArguments straight to "python" and would miss the fix. Turning every relative path into an absolute one would also work. However, it would change the words for ordinary relative paths such as "pvGUI.py", which gain nothing from it, and it would make the arguments depend on the directory at the moment they are composed. Adding "./" only where the hyphen stands is the narrowest change that serves both ways of starting the monitor.

The edge cases are few. An absolute path such as "/c/pvGUI.py" starts with a slash and passes through untouched, and so does "pvGUI.py". A hyphen later in the path, as in "cases/-wing/pvGUI.py", is harmless and is left alone. An empty path stays empty, since the function checks for that before it looks at the first character. A script path of just "-" would make python read its program from standard input; it becomes "./-", which is the file of that name.

The number and order of the words stay the same, so the flag, the titles and the options keep their positions. What a caller can notice is the "./" in front of a path that began with a hyphen. The comment above the options deserves a sentence saying that neither path begins with a hyphen, because the monitor's ability to pick out its options now rests on that as well. Whoever later adds another path to the list should know to send it through the same function.

A test should compare the first two words for the "-wing" paths with "./-wing/pvGUI.py" and "./-wing/logOpt.txt", and check that the third word is still the launch flag. It should also use a log path that starts with "--from=" and expect "./" in front of it. Beside these, "/c/pvGUI.py", "pvGUI.py" and "cases/-wing/pvGUI.py" should come back unchanged. Sending the hyphen case through pvMonitorCommand and the shell as well would show that the quoted words arrive with the same prefix.

@@ -3,6 +3,23 @@
 #include "case/pvCaseSettings.h"
 #include "jobs/pvShell.h"
 #include "text/pvNumberText.h"
+
+namespace
+{
+
+/// `path` as a word that is not taken for an option: a relative path that
+/// begins with a hyphen is written from the current directory ("./-wing/..."),
+/// which names the same file. Any other path stays as it is.
+std::string pathWord(const std::string& path)
+{
+  if (!path.empty() && path.front() == '-')
+  {
+    return "./" + path;
+  }
+  return path;
+}
+
+} // namespace
 
 pvMonitorTitles pvComposeMonitorTitles(const pvCaseSettings& settings)
 {
@@ -27,7 +44,11 @@
   const std::string& logPath, const pvMonitorLaunch& launch, const pvCaseSettings& settings)
 {
   const pvMonitorTitles titles = pvComposeMonitorTitles(settings);
-  std::vector<std::string> arguments = { monitorScriptPath, logPath, launch.runGoing ? "1" : "0" };
+  // Python reads the words before its script that begin with a hyphen as its
+  // own options, and the monitor has options too: both paths must be seen as
+  // paths. Shell quoting does not help here, the hyphen outlives the quotes.
+  std::vector<std::string> arguments = { pathWord(monitorScriptPath), pathWord(logPath),
+    launch.runGoing ? "1" : "0" };
   if (settings.optimize)
   {
     arguments.push_back(titles.clSearch);
@@ -38,7 +59,8 @@
     arguments.push_back(titles.flow);
   }
   // The options follow the titles, each one word, so that a monitor counts
-  // its titles as before once it has taken them out.
+  // its titles as before once it has taken them out. Neither path before them
+  // begins with a hyphen (see pathWord), so none is taken out as an option.
   if (launch.logOffset >= 0)
   {
     arguments.push_back("--from=" + std::to_string(launch.logOffset));
